Starting a session with the broker can hang the host program. If a broker's socket takes the connection but nothing ever answers Hello, the library waits in that Scan or first Connect with no limit, and the host has no way to bound the wait. Please let users set QUORVEX_HELLO_TIMEOUT to a number of milliseconds, from 1 to 600000, after which the attempt fails with an error that says how long it waited. An unusable value should refuse the session with a clear error. When the variable is unset or empty, the wait stays unlimited, and later calls keep waiting as they do today.

When a session starts, attach formats the Hello message into out_ and passes it to call, which sends it and then goes straight to receive. In receive, the loop calls ::recv with flags 0 whenever no complete reply is buffered. That call blocks until bytes arrive, the broker closes the connection, or an error occurs. If the broker does none of these, the loop stays in ::recv and attach never gets as far as its message "the broker did not answer".

That state is easy to reach with a Unix stream socket. The kernel completes a connection as soon as the listening socket has room in its queue, even if the process behind it is stopped or deadlocked and never accepts. The client then sends a short Hello, which fits in the socket buffer, and waits. This code runs inside the host's process and starts no threads of its own, so the host's calling thread is what hangs. Since backend_select.cpp calls broker_backend while it chooses a backend, the program can be stuck before it has talked to any display.

I want the limit to be opt-in. A broker that is started on demand, or is busy with something slow, may take a while to answer its first Hello, and I can't derive a safe default from this code. With QUORVEX_HELLO_TIMEOUT unset or empty, call receives a null limit and the path to ::recv is the one that runs now. Users who prefer a failure to a hang choose the number themselves.

The limit belongs to Hello and not to every reply. receive also serves bulk transfers, whose timeout the broker applies, and connection.cpp makes one bulk_transfer with a timeout of 0, which in libusb's convention means no limit. A general limit on the socket would cut off reads that are allowed to take long, and dropping the connection there would make the open handles useless. For the same reason I reject setting SO_RCVTIMEO on the descriptor. It would have to be removed again after Hello, and it also applies to each ::recv separately, so a broker that sends a byte at a time could extend the wait.

Instead, a small Limit struct holds an end time and an expired flag, and it is passed by pointer through call into receive. Both parameters default to nullptr, so the other callers compile unchanged and wait as before. I prefer a parameter to a member of BrokerBackend because a member would have to be reset on every way out of attach, and a forgotten reset would silently limit a later transfer.

Before each ::recv, receive asks readable_by whether the socket becomes readable in time. That function recomputes the remaining time on each pass, so an interrupted poll resumes with what is left and a reply in several pieces shares one total limit. The remainder is rounded up to whole milliseconds, because rounding down would leave zero during the last fraction and end the wait early. If the broker closes the connection, poll reports the descriptor as ready, ::recv returns 0, and the existing branch handles it. That case therefore keeps the plain message "the broker did not answer".

The time source matters here. The file deals with a virtual clock for simulated displays, and clock() may return one that advances only when somebody pauses. Measured against such a clock, the limit would never expire. I use std::chrono::steady_clock, which is real time and is unaffected by changes to the system's date. It needs the <chrono> header and allocates nothing, which suits a backend that avoids allocation after start-up.

Take QUORVEX_HELLO_TIMEOUT=2000 and a socket whose owner is stopped. At present the variable has no effect: Hello goes out, ::recv blocks, and attach does not return while the broker stays silent. With the limit, poll waits about 2000 ms, the next pass finds no time left, expired becomes true, receive drops the connection, and attach returns false with "the broker did not answer within 2000 ms". If the broker answers after 300 ms, poll returns at once, and the reply is read and checked as it is now.

Now take the value 2s. The parser accepts the digit 2, stops at the letter and returns false, so attach refuses the session with "QUORVEX_HELLO_TIMEOUT is not a number of milliseconds from 1 to 600000". The values 0, -5 and 600001 fail the same way. Treating a typing mistake as "no limit" would bring back the very hang the user tried to prevent, so I report it. The upper bound of ten minutes also keeps the accumulated number far from int overflow and makes the conversion for poll safe.

On expiry the connection has to be dropped, not kept. If it stayed open, a late answer to Hello could be taken for the reply to a later message. receive already calls drop() on its other failures, so expiry does the same. The answered flag should stay true, because the header defines it as whether a broker took the connection, and one did. The selection code can then probably report the error instead of treating the socket as absent, though that still has to be checked in backend_select.cpp.

The limit doesn't cover ::connect itself, which can block when the listening queue is full. The wait being limited is the one for the answer to Hello, and it starts just before the message is sent. A connection that attach keeps from an earlier call probably involves no new Hello, so the variable would have no role there.

A test can listen on a temporary socket without ever accepting, set the variable to 50, and check that broker_backend returns nullptr, that answered is true and that the text names 50 ms. A second test should send part of a reply and then go silent, which pins down that the limit is a total. Others should cover a malformed value, the bounds 1 and 600000, an empty value with a broker that answers, and a slow transfer after a limited Hello, which must still complete. Any user documentation that lists the environment variables should mention the new one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -232,6 +233,32 @@
     uint64_t now_ = 0;
 };
 
+// ---- the limit on the wait for the broker's answer to Hello
+
+// The environment variable that sets the limit, in milliseconds. Unset or empty, the wait has no
+// limit.
+constexpr const char* kHelloTimeoutVariable = "QUORVEX_HELLO_TIMEOUT";
+constexpr int kMaxHelloTimeoutMs = 600000;  // ten minutes
+
+// Reads a number of milliseconds from 1 to kMaxHelloTimeoutMs, written in decimal digits alone.
+bool read_hello_timeout(const char* text, int* out) {
+    int v = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (*p - '0');
+        if (v > kMaxHelloTimeoutMs) return false;
+    }
+    *out = v;
+    return v > 0;
+}
+
+// When the wait for a reply ends, in real time (a virtual clock may stand still meanwhile);
+// expired tells that it ended for that reason.
+struct Limit {
+    std::chrono::steady_clock::time_point end;
+    bool expired = false;
+};
+
 // The one client of the broker: a socket, fixed buffers for messages out and in, pools of device
 // lists and handles, and the state of the current exchange. Handles carry the session they were
 // opened in, so reconnecting makes every older handle fail.
@@ -270,8 +297,28 @@
         const int n = std::snprintf(out_, sizeof out_,
                                     "{\"method\":\"" QV_LINK_INTERFACE ".Hello\",\"parameters\":{\"version\":%d%s%s%s}}",
                                     link::kVersion, lock ? ",\"lock\":\"" : "", lock ? lock : "", lock ? "\"" : "");
-        if (!call(static_cast<std::size_t>(n), &r)) {
-            *error = "the broker did not answer";
+        // Only this first answer can be given a limit: later calls may rightly take long, and
+        // transfers carry timeouts of their own.
+        const char* timeout = std::getenv(kHelloTimeoutVariable);
+        // As with the lock, an empty value counts as unset.
+        if (timeout != nullptr && timeout[0] == '\0') timeout = nullptr;
+        int timeout_ms = 0;
+        if (timeout != nullptr && !read_hello_timeout(timeout, &timeout_ms)) {
+            std::snprintf(error_text_, sizeof error_text_, "%s is not a number of milliseconds from 1 to %d",
+                          kHelloTimeoutVariable, kMaxHelloTimeoutMs);
+            *error = error_text_;
+            drop();
+            return false;
+        }
+        Limit limit;
+        limit.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        if (!call(static_cast<std::size_t>(n), &r, timeout != nullptr ? &limit : nullptr)) {
+            if (limit.expired) {
+                std::snprintf(error_text_, sizeof error_text_, "the broker did not answer within %d ms", timeout_ms);
+                *error = error_text_;
+            } else {
+                *error = "the broker did not answer";
+            }
             return false;
         }
         // Any error member refuses the session; the socket is closed so that the next attach
@@ -625,13 +672,14 @@
         return call(static_cast<std::size_t>(n), r);
     }
 
-    // Sends the message in out_ (its terminating NUL added) and reads the reply.
-    bool call(std::size_t size, Reply* r) {
+    // Sends the message in out_ (its terminating NUL added) and reads the reply, waiting for it no
+    // longer than the limit when there is one.
+    bool call(std::size_t size, Reply* r, Limit* limit = nullptr) {
         // A message that snprintf truncated also fails here, since its reported length is larger
         // than out_.
         if (size + 1 > sizeof out_) return false;
         out_[size] = '\0';
-        return send(size + 1) && receive(r);
+        return send(size + 1) && receive(r, limit);
     }
 
     // Partial sends are continued; MSG_NOSIGNAL turns a closed peer into an error rather than
@@ -651,9 +699,28 @@
         return true;
     }
 
+    // Waits until the socket has bytes to read or has been closed by the broker; false when the
+    // limit passes first (expired is then set) or poll fails.
+    bool readable_by(Limit* limit) {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(limit->end - std::chrono::steady_clock::now()).count();
+            if (left <= 0) {
+                limit->expired = true;
+                return false;
+            }
+            pollfd p{fd_, POLLIN, 0};
+            const int rc = poll(&p, 1, static_cast<int>(left));
+            if (rc > 0) return true;
+            if (rc < 0 && errno != EINTR) return false;
+        }
+    }
+
     // Replies end in a NUL. Each one is left in place until the next receive, so the string_views
-    // of the last Reply stay valid until then.
-    bool receive(Reply* r) {
+    // of the last Reply stay valid until then. A limit covers the whole reply, however many pieces
+    // it comes in; without one the wait is unlimited.
+    bool receive(Reply* r, Limit* limit = nullptr) {
         if (fd_ < 0) return false;
         // The previous message is consumed now.
         if (in_start_ > 0) {
@@ -678,6 +745,10 @@
             scanned = in_used_;
             if (in_used_ == sizeof in_) {
                 drop();  // a message larger than any the broker sends
+                return false;
+            }
+            if (limit != nullptr && !readable_by(limit)) {
+                drop();  // an answer that comes late must not be taken for a later call's
                 return false;
             }
             const ssize_t n = ::recv(fd_, in_ + in_used_, sizeof in_ - in_used_, 0);
